Setup unpacks its archive into a hidden `.setup-` folder inside the tools folder and deletes that folder when it finishes or fails. If the process is killed or the machine loses power, the folder stays behind, and no later setup removes it, because each run uses a new random name. Let a setup that gets as far as opening its log clear such leftover folders once they have been unchanged for more than an hour. Folders that a running setup may still need and anything with another name must stay, and a leftover that cannot be removed must not make setup fail.

The class `unpackingFolder` promises to remove its folder on every way out, and its destructor keeps that promise with `fs::remove_all(path_, ec)`. A destructor only runs while the process is alive, though. If setup is killed, or the machine goes down while the archive is being unpacked, the directory made by `mkdir` stays in the tools folder with whatever was unpacked into it.

Nothing in a later run can hit that directory by accident. `create()` builds the path from `tools`, the text `.setup-` and a fresh UUID from `randomUUID()`, so a second run gets a different name and cleans up only its own folder. Each interruption during unpacking can therefore leave one more folder, and since the name starts with a dot, the user is unlikely to notice it.

The natural owner of the cleanup is the same class, because it decides both the name and the lifetime of the folder. I give it a static `sweep()` that looks through the tools folder, and I move the prefix into one constant shared by `create()` and the name check, so the two cannot drift apart. A fixed folder name that each run empties first would be the shorter solution, but then two setups running at the same time would unpack into each other's folder. The random name prevents that, and I want to keep it.

The name check should be strict, because the result is a recursive delete. It accepts the prefix followed by exactly 36 characters, with dashes at positions 8, 13, 18 and 23 and upper-case hexadecimal digits elsewhere. `randomUUID()` documents the standard upper-case form, so this matches what `create()` produces. A folder called `.setup-notes` has only five characters after the prefix and is left alone, as is `setup.log`.

The other danger is a second setup that is still running. From outside, its folder looks just like an abandoned one, so I separate them by age. Unpacking, checking and copying one host tool should take far less than an hour, so the limit is 3600 seconds and only a strictly greater age counts. A lock held on the folder would be more exact, but there is a gap between `mkdir` and taking the lock in which another run could already claim the folder. Closing that gap needs more machinery than this problem deserves.

Which timestamp to use matters. An archive may contain an entry for its top directory, and an unpacking tool may then set the folder's modification time to an old date from the archive. A folder in active use would look abandoned at once. The change time from `lstat` cannot be set back that way, so `sweep()` reads `st_ctime`. `lstat` also does not follow links, so a symbolic link with a matching name fails the `S_ISDIR` test and is skipped.

Take a folder `.setup-1B4E28BA-2FA1-41D2-883F-0016D3CCA427` that last changed two hours ago. Under the present code, a new setup opens its log, goes straight to `install()`, and the folder is still there afterwards. With the sweep, the name matches, the age of 7200 seconds exceeds 3600, and the folder is removed before `install()` starts. If the same folder changed ten minutes ago, its age is 600 seconds and it stays until a later run finds it old enough.

The call belongs in `setup()` right after the log has been opened successfully. By then the question has been answered, so a cancelled setup still touches nothing, and the tools folder exists. Running it before `install()` also means that the space held by leftovers is available again before a new archive is unpacked. It does not depend on whether `install()` needs the archive at all, so a run that keeps the copy already in place still clears old folders.

Cleaning up is a courtesy, so it must not change the outcome of setup. The directory iterator and `fs::remove_all` both take an `std::error_code`, and `sweep()` returns nothing. If the tools folder cannot be listed, the loop simply ends. If one leftover cannot be deleted, the remaining ones are still tried. I collect the paths first and delete them after the loop, because it is unspecified whether a directory iterator notices entries removed while it is advancing. A clock that has been moved back gives a negative age, which keeps the folder, and that is the safe direction.

A test of the flow should place a fresh folder with a valid name, a `.setup-notes` folder and a link with a valid name in the tools folder, and check that all three survive a successful setup. The removal itself is harder to set up, since a test cannot simply backdate a change time; it has to run with the clock the process sees moved ahead by more than an hour. That case should also check that a folder with contents disappears completely and that setup still succeeds. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -2,16 +2,20 @@
  * Runs one setup from the question to the installed automatic startup. The manifest is decoded
  * first, because its version decides which question, if any, is asked, and nothing is written
  * before the answer. The tools folder is then checked for links and made, the log is opened inside
- * it, and install() either keeps the copy already in place or takes a verified one from the
- * archive before running it. Failures after the log is open pass through its failure(); earlier
- * ones are returned as they are.
+ * it, unpacking folders that a killed setup left there are removed, and install() either keeps the
+ * copy already in place or takes a verified one from the archive before running it. Failures after
+ * the log is open pass through its failure(); earlier ones are returned as they are.
  */
 #include "setup/flow.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "host/common/files.h"
 #include "setup/manifest.h"
@@ -54,13 +58,34 @@
   return updateQuestion();
 }
 
-// Removes the unpacking folder on every way out once it exists.
+// An unpacking folder's name is this prefix and a random UUID.
+constexpr char unpackingPrefix[] = ".setup-";
+
+// Far longer than a setup needs its unpacking folder, so an older one has no owner left.
+constexpr std::time_t abandonedAfter = 60 * 60;  // seconds
+
+// Accepts only names of the form that create() gives, the prefix and a UUID in upper case, so that
+// nothing else in the tools folder is taken for an unpacking folder.
+bool isUnpackingName(std::string_view name) {
+  if (!name.starts_with(unpackingPrefix)) return false;
+  name.remove_prefix(std::string_view(unpackingPrefix).size());
+  if (name.size() != 36) return false;
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? name[i] != '-' : hexDigits.find(name[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Removes the unpacking folder on every way out once it exists. A killed process takes no way out,
+// so sweep() removes what such processes left behind.
 class unpackingFolder {
  public:
   static result<unpackingFolder> create(const std::string& tools) {
     auto id = randomUUID();
     if (!id) return fail(id.error());
-    std::string path = tools + "/.setup-" + *id;
+    std::string path = tools + "/" + unpackingPrefix + *id;
     // The parent must exist already: nothing above it is created here.
     if (::mkdir(path.c_str(), 0700) != 0) return fail(systemError("mkdir " + path, errno));
     return unpackingFolder(path);
@@ -72,6 +97,22 @@
   ~unpackingFolder() {
     std::error_code ec;
     if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  // Removes the abandoned unpacking folders in tools. A younger one may belong to a setup that is
+  // still running and is kept. Failures are ignored: a leftover is no reason to stop a setup.
+  static void sweep(const std::string& tools) {
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(tools, ec), end; it != end; it.increment(ec)) {
+      if (!isUnpackingName(it->path().filename().string())) continue;
+      struct stat info;
+      if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      // Unpacking can set the folder's modification time back to a date from the archive, but not
+      // its change time.
+      std::time_t age = std::time(nullptr) - info.st_ctime;
+      if (age > abandonedAfter) abandoned.push_back(it->path().string());
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
   }
   const std::string& path() const { return path_; }
 
@@ -133,6 +174,8 @@
   if (auto ok = files::makeDirectories(at.tools); !ok) return ok;
   auto log = setupLog::open(at.tools + "/setup.log");
   if (!log) return fail(log.error());
+  // Before install(), so that the space of old leftovers is free again when it unpacks.
+  unpackingFolder::sweep(at.tools);
   if (auto done = install(env, *m, at, *log); !done) return fail(log->failure(done.error()));
   return {};
 }
